In the concurrent writers test, a writer that does not reach the move in time goes unrecorded. It also throws off the gathering of later rounds, which then wait out the safety limit. Such a round should fail, and the test should stop there rather than drag on.

The hook is meant to hold each move over cel until all PISARZY writers of the round are there. It derives the round from one running total, przy_zamianie++ / PISARZY, and waits until the total reaches the next multiple of PISARZY. The result of cv.wait_for is discarded. The hook therefore returns 0 both when every writer arrived and when the 20 second limit ran out, so a round in which the moves were never held together can pass without testing the overlap.

The running total also carries a shortfall forward. Suppose only 7 of the 8 writers reach the move in round 0. The total stays at 7, and those 7 wait out the limit. In round 1 the first arrival still computes runda 0, brings the total to 8 and is released at once, alone. The other seven compute runda 1 and need 16, but the total stops at 15, so they wait 20 seconds as well. Every later round repeats this even if all of its writers arrive, which adds up to roughly a quarter of an hour over 50 rounds.

I make the count belong to the round: it is reset before the threads start, when the previous round's threads are already joined, so the reset needs no lock. A second count, razem, grows only when the wait ends with its condition met. In a good round it reaches 8. With 7 arrivals it stays 0, and if the eighth comes after the others gave up it is 1. Checking przy_zamianie alone would miss that late arrival, because it would still read 8. The increment happens with the mutex held, since wait_for takes it back before returning.

After a failed round I leave the loop, because a persistent fault would otherwise cost the limit in each remaining round. I prefer a break to an ASSERT, which would return from the test at once and skip whatever follows the loop; the hook refers to local variables and must be removed before they go away. The existing checks on the file, the successful writes and the leftover temporaries still run in the failing round, so its report is complete. A correct run keeps all 50 rounds.

@@ -324,16 +324,19 @@
     constexpr int PISARZY = 8;
     std::mutex m;
     std::condition_variable cv;
+    // Counts of the current round: the writers that reached the move, and those released from it
+    // because all of them were there.
     int przy_zamianie = 0;
+    int razem = 0;
     // The hook holds each move until all writers of the round are there (a safety limit keeps a
-    // writer that never arrives from hanging the test).
+    // writer that never arrives from hanging the test; the round then fails).
     pliki::_ustaw_awarie([&](Krok krok, const fs::path& p) {
         if (krok != Krok::zamiana || p != cel) return 0;
         std::unique_lock l(m);
-        const int runda = przy_zamianie++ / PISARZY;
+        ++przy_zamianie;
         cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(20),
-                    [&] { return przy_zamianie >= (runda + 1) * PISARZY; });
+        if (cv.wait_for(l, std::chrono::seconds(20), [&] { return przy_zamianie >= PISARZY; }))
+            ++razem;
         return 0;
     });
     std::set<std::string> tresci;
@@ -341,6 +344,8 @@
     for (int runda = 0; runda < 50; ++runda) {
         SCOPED_TRACE("round " + std::to_string(runda));
         int udane = 0;
+        przy_zamianie = 0;
+        razem = 0;
         std::vector<std::thread> w;
         for (int i = 0; i < PISARZY; ++i)
             w.emplace_back([&, i] {
@@ -356,6 +361,9 @@
         EXPECT_EQ(udane, PISARZY);
         EXPECT_EQ(tresci.count(pliki::czytaj(cel).value_or("")), 1u);
         EXPECT_EQ(migawka(DANE()).size(), 1u) << "no temporary left beside the file";
+        EXPECT_EQ(razem, PISARZY) << "not all writers were at the move together";
+        // One failed round is enough: each further one could wait the whole limit out.
+        if (HasFailure()) break;
     }
     pliki::_ustaw_awarie({});
 }
